The scan benchmark prints a median and a minimum for the whole way from ScanDrives to the drive menu, and nothing about where that time goes. When the figure is too high, a maintainer has to guess which step is responsible. After the existing result line, the benchmark should also name the slowest steps, slowest first, each with its mean time per run. The existing line must keep its wording and its nine runs, and the extra measuring must not weigh on its figures. A longer run of the benchmark is acceptable. The description at its top should explain the new output.

The benchmark takes one time per run. It reads the steady clock before RunFlow starts at ScanDrives, lets the MenuWaits exception end the run, and pushes the elapsed milliseconds into ms. After nine runs it sorts them and prints the median, the minimum, the drive count and the number of runs. That answers whether the scan is slow, but not why. A reader who sees a median of 40.0 ms cannot tell whether one step took most of it or whether it is spread over many small ones.

The flow is already cut into numbered steps, and the error model offers SetStepHook, which calls a function at every step boundary with that step's number. This is the natural place to measure from, because the flow itself needs no timing code. On each call I can charge the time since the previous boundary to the step that has just ended, and then start counting again. The numbers in the output are then the same ones the source uses in its Step and Decide calls, so a maintainer can go straight from the output to the code.

The obvious shortcut is to install the hook for the nine existing runs and collect both results at once. I decide against it, because the hook reads the clock and updates a map at each boundary, and that cost would go into the median and minimum. Figures from before and after this change would then no longer be comparable. Instead the loop makes eighteen passes. Passes 0 to 8 run without the hook and fill ms as they do now. The hook goes in at the start of pass 9, and passes 9 to 17 only feed the step totals. The price is roughly twice the running time, which is fine for a tool that someone starts by hand.

Another possibility is to split the time into just two parts, scan and menu drawing, by comparing step numbers with the range of the scan. That would put knowledge of the step numbering into the benchmark, and it would go stale when a stretch is renumbered. It would also still not say which probe step is expensive. Collecting by step number needs no such range and gives the finer answer.

There are limits to what a step's time means, and the description at the top has to state them. The charge runs from the previous boundary, so code between two steps counts towards the later one. The run ends with an exception from Yield, so whatever happens after the last boundary belongs to no step. The listed times therefore need not add up to the whole run. The hook's own bookkeeping should not be charged to the following step either, so Boundary takes the elapsed time first and reads the clock for the next interval only after the map is updated.

The start of each run needs care too. Without a restart, the first step of a run would be charged with everything since the last boundary of the previous run, including ResetState. So Restart is called right after PushReturnPoint, just before start is read. It also runs in the passes without the hook, where it does no harm because it is called before the timed part begins.

An example shows the difference. Suppose a step is reached twice in each run and takes 3 ms each time. Today those 6 ms vanish into the single total. With the new lines its sum over the nine hooked runs is 54 ms, and dividing by kRuns prints 6.00 ms for that step. I want the mean per run rather than per visit, because it says how much of the total a faster step could save. The result line is unaffected in form: ms still holds nine values, so the median is still ms[4] after sorting, and the run count still prints as 9.

The list stops at five steps, which is enough to show where to look without burying the main result. If fewer distinct steps were passed, Slowest returns what there is, because the size is capped by the number of entries. The case where no drive is found still prints its message and returns 1 from whichever pass meets it.

ResetState runs in every pass after the hook is installed. Its description covers globals, files, return points and handlers but not the hook, so the hook should survive it; that is worth confirming once by checking that steps are listed at all. An automatic check should pin down only the form: the unchanged first line with 9 runs, then at most five steps in descending order. The milliseconds depend on the machine and should not be tested.

@@ -3,6 +3,9 @@
 // real command interpreter beside this program and the drives that
 // LOGSHIP_DRIVES names (default here: two temporary folders, C and E).
 // Prints "scan to menu: median <ms> ms, min <ms> ms (<n> drives, 9 runs)".
+// Then come the slowest steps with their mean time per run, taken from as
+// many further runs. A step's time runs from the boundary before it to its
+// own; what follows the last boundary of a run belongs to no step.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/flow.h"
@@ -38,6 +43,36 @@
   void Yield() override { throw MenuWaits{}; }
 };
 
+constexpr int kRuns = 9;  // of each kind: without and with the step times
+constexpr size_t kSlowestSteps = 5;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up, over several runs, the time that each step took.
+class StepTimes {
+ public:
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+  void Boundary(uint32_t step) {
+    const double took = MsSince(last_);
+    total_[step] += took;
+    Restart();  // last, so that the next step does not pay for the sum
+  }
+  // Up to `count` steps with their total milliseconds, the slowest first.
+  std::vector<std::pair<uint32_t, double>> Slowest(size_t count) const {
+    std::vector<std::pair<uint32_t, double>> steps(total_.begin(), total_.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<uint32_t, double> total_;
+};
+
 }  // namespace
 
 int main() {
@@ -57,9 +92,14 @@
   logship::SetHandlerPlan();
 
   std::vector<double> ms;
-  for (int run = 0; run < 9; ++run) {
+  StepTimes steps;
+  // The hook costs time at every boundary, so it goes in only after the
+  // runs that give the median and the minimum.
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    if (run == kRuns) ts::SetStepHook([&steps](uint32_t step) { steps.Boundary(step); });
     ts::ResetState();
     ts::PushReturnPoint(1);
+    steps.Restart();
     auto start = std::chrono::steady_clock::now();
     try {
       logship::RunFlow(logship::Entry::ScanDrives, {logship::Entry::EndSequence});
@@ -67,12 +107,15 @@
       return 1;
     } catch (const MenuWaits&) {
     }
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double took = MsSince(start);
+    if (run < kRuns) ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("scan to menu: median %.1f ms, min %.1f ms (%d drives, %zu runs)\n",
               ms[ms.size() / 2], ms.front(), int(logship::G().driveCount), ms.size());
+  std::printf("slowest steps, mean per run:\n");
+  for (const auto& [step, total] : steps.Slowest(kSlowestSteps))
+    std::printf("  step %u: %.2f ms\n", step, total / kRuns);
   fs::remove_all(root);
   return 0;
 }
